When a start of the program is refused because another copy holds the lock file, the reason says only "another copy of the program holds it". With a hung or windowless copy, the user cannot tell which process to end. The holder should leave its process number in the lock file while it holds the lock, and the reason should end with that number, as in "(process 4711)". Where no number can be read, or it is the asking process's own, the text stays as it is. A lock file with other content must not be overwritten, and failing to write the number must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, `Lock` sets `problem` to the fixed text "another copy of the program holds it" and answers `HeldElsewhere`. That is true but gives the user little to act on. If the other copy hangs or has lost its window, the user has to search the process list for it. The cause is that the holder leaves no trace of itself: after a successful `flock`, `Lock` only stores the descriptor in `fd` and returns.

The kernel does know who holds the lock, but `flock` does not report it. I could search the system's lock table by device and inode, but that ties the code to one system's text format. The lock file itself is the simpler place, because both copies already have it open at the moment that matters. The holder writes its number as one decimal line once it has the lock, and a refused copy reads that line before it closes its own descriptor. `flock` is advisory, so it does not stop the refused copy from reading. Both sides need a descriptor open for reading and writing, so I have to check the flags of the open in `Lock`.

Suppose process 4711 holds the lock and process 4800 starts. Today 4800 gets `HeldElsewhere` and the bare sentence. With the change, the file holds "4711" and a newline, `HolderIn` returns 4711, and `problem` becomes "another copy of the program holds it (process 4711)". The result value is the same in both cases, so callers that switch on it are not affected. Only the text grows, and it still begins with the old sentence.

The number must not be guessed from arbitrary content. `HolderIn` parses with `strtol`, formats the parsed value again, and accepts it only if the whole text matches. An empty file, a missing newline or "12 monkeys" therefore all give 0, and the old sentence stands alone. The number is also left out when it equals `CurrentProcessId()`. Two `InstanceLock` objects can compete inside one process, as the tests do, and telling a process that it blocks itself would not help anyone choose what to end.

Writing needs more care than reading, because a lock file can be replaced while the program runs, and the class then locks whatever regular file is at the name. If that file holds "keep me", truncating it would destroy content that is not ours. `NoteHolder` therefore writes only when the file is empty or already holds a number in our form. With "keep me" in it, the size is not 0 and `HolderIn` returns 0, so the file stays untouched and the lock is still taken.

A failed write, for example on a full disk, must not turn `Acquired` into `Failed`, since the exclusion rests on `flock` alone. `NoteHolder` returns nothing for that reason. After a failed or short write it tries to empty the file again, because a partial number without its newline would look like foreign content to the next holder and would block its number.

A number can also outlive its process. After a crash the kernel drops the lock but the line remains, and the next holder replaces it. Between that holder's `flock` and its write, a third copy could read the old number. That window is very short and affects only the wording, so I accept it. On an orderly `Close`, the file is emptied if it still names this process. This has to happen before `LOCK_UN`: afterwards another copy could already have written its own number, and we would be wiping a line that belongs to it.

Tests should pin down that the file holds the process number and a newline after `Acquire` and is empty after `Release`, and that a file with other text keeps it through both. For the message, a child process should hold the lock so that the two numbers differ. A second `InstanceLock` in the same process should still report the plain sentence, and so should a lock held on an empty file.

@@ -10,6 +10,7 @@
 #include "Platform/Folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +30,39 @@
     if (::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
     return std::string("it is ") + DescribeFileType(info.st_mode);
+}
+
+// The line by which a holder names its process in the lock file.
+std::string HolderLine(long process) {
+    return std::to_string(process) + "\n";
+}
+
+// The process named in the lock file; 0 when the file holds anything but a HolderLine.
+long HolderIn(int handle) {
+    char buffer[16];
+    const ssize_t length = ::pread(handle, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return 0;
+    const std::string text(buffer, static_cast<size_t>(length));
+    const long process = std::strtol(text.c_str(), nullptr, 10);
+    // A full buffer may be the start of something longer.
+    return process > 0 && text.size() < sizeof buffer && text == HolderLine(process) ? process : 0;
+}
+
+bool ReplaceContent(int handle, const std::string& text) {
+    return ::ftruncate(handle, 0) == 0 &&
+           ::pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Names this process in the lock file just locked. The lock counts without it, so a failure is
+// not told; a file with other content is left as it is.
+void NoteHolder(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || (info.st_size != 0 && HolderIn(handle) == 0))
+        return;
+    // Half a line would pass for other content at the next start.
+    if (!ReplaceContent(handle, HolderLine(CurrentProcessId())))
+        ReplaceContent(handle, "");
 }
 
 } // namespace
@@ -74,22 +108,30 @@
         return Result::Failed;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may change errno.
+        // Saved first, since the read and close may change errno.
         int error = errno;
+        const long holder = HolderIn(handle);
         ::close(handle);
         if (error == EWOULDBLOCK) {
             problem = "another copy of the program holds it";
+            // Its own number would tell this process nothing.
+            if (holder != 0 && holder != CurrentProcessId())
+                problem += " (process " + std::to_string(holder) + ")";
             return Result::HeldElsewhere;
         }
         problem = std::strerror(error);
         return Result::Failed;
     }
+    NoteHolder(handle);
     fd = handle;
     return Result::Acquired;
 }
 
 void InstanceLock::Close() {
     if (fd >= 0) {
+        // Before the unlock: after it the file may name the next holder.
+        if (HolderIn(fd) == CurrentProcessId())
+            ReplaceContent(fd, "");
         ::flock(fd, LOCK_UN);
         ::close(fd);
         fd = -1;
